Several of the shared analysis-report helpers do simple work in a roundabout way. The date reader checks for timestamps by hand, the money reader repeats the numeric read, and the per-customer walk tests on every row whether it already knows its column. The percentage, quoting and table-ordering helpers spell out steps that could be said once or more plainly. Please simplify these helpers so that each rule is easy to find and check. This is a pure cleanup: the reports must get the same values, the same row order and the same cancel behaviour as today.

The helpers I am about to touch are correct as far as I can tell, so the need is readability, not a wrong result. Each one carries a little more machinery than its rule requires: a type check that the library already performs, a sentinel tested inside a loop, a character literal written repeatedly, or a sort rule nested in the middle of another function. Many report windows depend on these functions, so I want the rules to be obvious, and I treat any change of result as a defect.

I start with `Leitor::data`. Today it fetches the cell, compares its `typeId()` with `QMetaType::QDateTime`, and takes either `toDateTime().date()` or `toDate()`. `QVariant::toDate()` already converts a stored `QDateTime` to its date, so both branches come to the same thing. A cell holding 2024-03-05 14:30 gives 2024-03-05 through the explicit branch today, and gives 2024-03-05 through a plain `toDate()`. A null timestamp gives an invalid date either way. I keep a comment about timestamps, because the reason why the time of day disappears is still worth stating.

`Leitor::dinheiro` repeats the expression `m_q.valueAt(i).toDouble()`, which is exactly the body of `numero` just above it. Calling `numero(i)` leaves one place that says how a cell becomes a double. The value passed to `core::Money::fromDouble` is the same double, so a cell of 12.5 still becomes the same amount of money.

I considered going further and handing these conversions to the typed reads that the record layer offers for values held by position. I decide against it. Its integer read is documented as taking the whole part of a number that is not whole, whereas `QVariant::toInt()` rounds a double, so 2.7 could become 2 instead of 3. The text read would also have to be checked for every cell type. A cleanup should not depend on such comparisons, so `inteiro` and `texto` stay as they are.

In `primeiroDeCada`, the column position starts at -1 and the loop tests `col < 0` on each row in order to look it up on the first one. That makes a fixed fact look like changing state. If the column were absent, `coluna` would return -1 and the lookup would be repeated for every row. I resolve the position once before the loop and make it `const`. The loop then only counts, reads and decides.

The lookup before the first `next()` relies on the query being executed already. The function itself only calls `next()` and never executes anything, so its callers must hand it an active query to get any rows at all. An active `QSqlQuery` can describe its columns before it is positioned on a row. With an empty result the name is now looked up once where today it is not looked up at all, which has no effect on what the caller gets. With an absent column, -1 still goes to `inteiro`, as it does now.

The row counter needs care because it drives the cancel check. Today `++n` runs after a successful `next()`, so the first row is number 1 and `c.passo()` is called on row 1024, before that row reaches `toma`. A `for` loop that starts at 1 and increments after each row gives the same numbering: the check falls on rows 1024, 2048 and so on. For customers 5, 5, 5, 8 with the first row refused, `toma` still sees the first two rows of 5 and then the row of 8, because the `feito` comparison is unchanged.

For `percentuais`, I replace the manual sum with `std::accumulate` and the indexed loop with `std::transform`. The initial value must be 0.0 and not 0, otherwise the accumulator would be an `int` and fractions would be lost at every step. The additions happen in the same order from the same start, so the floating-point sum is identical. Parts 1 and 3 sum to 4 and give 25 and 75 under both forms. Parts 2 and -2 sum to 0 and give two zeros under both forms, because the early return stays in front of the division.

`entreAspas` writes the quote character literal three times in one return expression, with escapes that make the line hard to read. Naming it `aspa` leaves the shape of the result visible: quote, doubled content, quote. The types and the `replace` call are the same, so A'1 still becomes 'A''1', and an empty code still becomes two quotes. I leave the doubled quote as its own literal, since building it from `aspa` would gain nothing.

`ordenada` is the densest of these functions. It resolves field positions, numbers the rows, sorts with a lambda that contains its own loop and early return, and finally copies. I separate the comparison into `vemAntes` and the computation of the order into `ordemDasLinhas`, both in an unnamed namespace because they are internal. `ordenada` then only copies rows in the order it is given. Sorting the rows directly would be shorter still, but the comparison reads cells through `t.texto` by row number, so sorting numbers fits the table's own access and leaves the source table untouched.

The details of that order have to survive the split. The sort stays a `std::stable_sort`, and `vemAntes` returns false when all the fields match, so ties keep their order. For rows with the cities B, A, A and the names X, Z, Y, sorting by city and then name gives the row numbers 2, 1, 0 under both forms. Cells holding "9" and "10" still come out as "10" and then "9", because the comparison is still on text. With no fields at all, every pair compares as equal and the rows keep their present order. The comments move to the function that owns each rule.

Tests should pin behaviour, not structure. I would cover a timestamp, a plain date and a null through `data`, and the rows passed to `toma` when the first row of a customer is refused. A cancel set beforehand should stop a walk at row 1024 and leave a walk of 1023 rows alone. For the other helpers, I would check a fractional sum and a zero sum in `percentuais`, an embedded quote in `entreAspas`, and a tie plus the "10" and "9" case in `ordenada`. All of these expectations hold for the present code as well, so the same tests can be written first and run on both sides of the cleanup.

@@ -17,15 +17,36 @@
 
 namespace reports::analises {
 
+namespace {
+
+// Whether row a comes before row b: the first field whose texts differ decides. Cells compare as
+// text, so "10" comes before "9".
+bool vemAntes(const Tabela& t, const QVector<int>& campos, int a, int b) {
+  for (const int i : campos) {
+    const int r = QString::compare(t.texto(a, i), t.texto(b, i));
+    if (r != 0) return r < 0;
+  }
+  return false;
+}
+
+// The row numbers of t in the order of these fields; rows equal in all of them keep their order.
+QVector<int> ordemDasLinhas(const Tabela& t, const QStringList& campos) {
+  QVector<int> idx;
+  for (const QString& c : campos) idx << t.indice(c);
+  QVector<int> ordem(t.linhas.size());
+  std::iota(ordem.begin(), ordem.end(), 0);
+  std::stable_sort(ordem.begin(), ordem.end(), [&](int a, int b) { return vemAntes(t, idx, a, b); });
+  return ordem;
+}
+
+}  // namespace
+
 int Leitor::coluna(const QString& nome) const { return m_q.record().indexOf(nome); }
 int Leitor::inteiro(int i) const { return m_q.valueAt(i).toInt(); }
 double Leitor::numero(int i) const { return m_q.valueAt(i).toDouble(); }
-core::Money Leitor::dinheiro(int i) const { return core::Money::fromDouble(m_q.valueAt(i).toDouble()); }
-// A timestamp column arrives as date and time; only its day is kept.
-QDate Leitor::data(int i) const {
-  const QVariant v = m_q.valueAt(i);
-  return v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
-}
+core::Money Leitor::dinheiro(int i) const { return core::Money::fromDouble(numero(i)); }
+// A timestamp column arrives as date and time; toDate() keeps only its day.
+QDate Leitor::data(int i) const { return m_q.valueAt(i).toDate(); }
 // Raw bytes are decoded as Windows-1252; other values use Qt's own text conversion.
 QString Leitor::texto(int i) const {
   const QVariant v = m_q.valueAt(i);
@@ -37,10 +58,10 @@
 // 8 with the first refused, it sees the first two of customer 5 and then customer 8.
 void primeiroDeCada(db::Query& q, Contexto& c, const QString& campoCliente, const std::function<bool(int)>& toma) {
   const Leitor l(q);
-  int feito = -1, n = 0, col = -1;
-  while (q.next()) {
-    if (++n % 1024 == 0) c.passo();
-    if (col < 0) col = l.coluna(campoCliente);
+  const int col = l.coluna(campoCliente);
+  int feito = -1;
+  for (int n = 1; q.next(); ++n) {
+    if (n % 1024 == 0) c.passo();
     const int cli = l.inteiro(col);
     if (cli != feito && toma(cli)) feito = cli;
   }
@@ -81,36 +102,23 @@
 // Parts 1 and 3 give 25 and 75. A sum of 0 returns as many zeros as there are parts, which avoids
 // the division.
 QVector<double> percentuais(const QVector<double>& partes) {
-  double soma = 0;
-  for (const double p : partes) soma += p;
+  const double soma = std::accumulate(partes.begin(), partes.end(), 0.0);
   QVector<double> out(partes.size(), 0.0);
   if (soma == 0) return out;
-  for (int i = 0; i < partes.size(); ++i) out[i] = partes[i] * 100.0 / soma;
+  std::transform(partes.begin(), partes.end(), out.begin(), [soma](double p) { return p * 100.0 / soma; });
   return out;
 }
 
 // Doubles the quotes inside the code before wrapping it: A'1 becomes 'A''1'.
 QString entreAspas(const QString& codigo) {
-  return QLatin1Char('\'') + QString(codigo).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+  const QLatin1Char aspa('\'');
+  return aspa + QString(codigo).replace(aspa, QStringLiteral("''")) + aspa;
 }
 
-// Sorts row numbers and then copies the rows, leaving the given table untouched. Earlier fields
-// decide first, and rows equal in all of them keep their order. Cells compare as text, so "10"
-// comes before "9".
+// Copies the rows in their new order, leaving the given table untouched.
 Tabela ordenada(const Tabela& t, const QStringList& campos) {
-  QVector<int> idx;
-  for (const QString& c : campos) idx << t.indice(c);
-  QVector<int> ordem(t.linhas.size());
-  std::iota(ordem.begin(), ordem.end(), 0);
-  std::stable_sort(ordem.begin(), ordem.end(), [&](int a, int b) {
-    for (const int i : idx) {
-      const int r = QString::compare(t.texto(a, i), t.texto(b, i));
-      if (r != 0) return r < 0;
-    }
-    return false;
-  });
   Tabela out{t.colunas, {}};
-  for (const int i : ordem) out.linhas << t.linhas[i];
+  for (const int i : ordemDasLinhas(t, campos)) out.linhas << t.linhas[i];
   return out;
 }
 
